The checks for the tool's own message and button texts compare UTF-16 texts, but every text that carries a number is converted to UTF-8 and matched against a byte-wise regular expression. The Chinese patterns therefore work only if the compiler encodes narrow strings as UTF-8, and the expected wording is buried in escapes and one long alternation. Please have these texts recognised directly in UTF-16, with the expected wording readable as the tool shows it. Each text must get the same answer as today, including the exact digit counts, uppercase hex versions and optional decimal in range bounds.

The two public functions, IsSystemMessage and IsButtonText, receive a std::u16string. Texts with no variable part are compared in that form with std::find. Texts with a number in them take another route: ToUtf8 converts the whole text, or its tail, and std::regex_match runs over the bytes. Four std::regex objects serve this route: VALIDATOR_TAIL, TOOL_TOO_OLD, UPGRADE_DID_NOT_TAKE and UPGRADE_PROGRESS.

The weak point is the encoding on the pattern side. The input is always UTF-8 after ToUtf8, but a pattern such as "升级中\\([0-9]{2}%\\)" is a narrow literal, and the compiler chooses how to encode that. If it uses a legacy code page, the pattern bytes differ from the input bytes and a correct progress label is rejected. The build probably asks for UTF-8 today, but nothing in these lines guarantees it. A u"" literal is UTF-16 whatever the narrow encoding is, so the dependency disappears once the patterns are written that way.

The second problem is readability. VALIDATOR_TAIL packs six messages into one alternation, and five of them have no variable part at all. In the patterns that do carry numbers, parentheses and dots are escaped twice, once for C++ and once for the regex, so a maintainer cannot search for a message as the tool prints it. These strings exist to state the exact wording, so the wording should stand there plainly.

I considered std::basic_regex<char16_t>, which would look like the smallest step. The standard library provides std::regex_traits only for char and wchar_t, so I would have to write a traits class. Converting to std::wstring and using std::wregex would only exchange one conversion for another, because wchar_t has different widths on different platforms. Both would also keep the double escaping.

The patterns do not need a regex engine. Each one is a fixed sequence of literal text and runs of digits, and after every run comes a character that cannot belong to the run: 至, 之, a dot, a space, a colon or a percent sign. Reading greedily from left to right therefore never has to go back. A small TextReader over a std::u16string_view is enough, with Literal for exact text, Digits for a run with a minimum and a maximum length, Number for a range bound, and AtEnd so that trailing text still causes a rejection, as regex_match does.

Number has to mirror -?[0-9]+(\.[0-9])? closely. It takes an optional minus sign, at least one decimal digit and then, if a dot follows, exactly one more digit. The only difference in procedure is a dot with no digit behind it: the regex would leave the dot unread, while Number returns false at once. The verdict is the same, because in the range message a bound must be followed by 至 or 之内!, so an unread dot would make the regex fail as well.

Take the text "Device ID Error!: 数值必须在-40至85.0之内!". Today the prefix "Device ID Error!: " is stripped, the tail is converted to UTF-8 and VALIDATOR_TAIL accepts it through its last alternative. With the reader, the tail is none of the five fixed ones, so the range form is tried: 数值必须在 is taken, then -40, then 至, then 85.0, then 之内!, and the end is reached. The answer is true both times. If the upper bound is 85.05, the regex finds no match, and Number takes 85.0 and leaves a 5 where 之内! must stand, so both answers are false.

The button label behaves the same way. "升级中(42%)" is accepted today because [0-9]{2} matches 42, and it is accepted by Digits with a minimum and a maximum of two. "升级中(100%)" is rejected today, since exactly two digits are required. The reader takes 10 and then finds 0 instead of "%)", so it is rejected too. I keep that strictness on purpose: this code checks what the tool shows, and accepting a further label would loosen the check.

The version patterns need similar care. The message about a tool that is too old allows one or more hex digits, a dot and then two or more, so its second run has no upper limit. The message about an upgrade that did not take wants exactly two hex digits after "V5.0". Both accept only uppercase A to F, so the digit set must not include lowercase letters. The full-width ！ before the \r\n in the first message also has to survive exactly as it is, since the ASCII ! is a different character.

Malformed UTF-16 does not change the outcome. ToUtf8 turns a lone surrogate into U+FFFD, which occurs in none of the four patterns, so such a text fails there today. Read directly, the surrogate equals no literal character and belongs to neither digit set, so it fails as well. This matters because the fuzzers pass whatever text they captured to these functions, and their faults should mean the same as before.

With the conversions gone, the file no longer needs ToUtf8, which it gets through platform/message_box.h, so that include can go together with the regex one. In exchange I include the standard headers for the string views, std::begin and size_t explicitly. The signatures of IsSystemMessage and IsButtonText stay as they are, so the chaos episodes and fuzzers that call them need no change. The comment explaining that std::regex works on char becomes false and has to go.

A test should pin down the borders rather than only the normal cases. For range bounds, that means integers, one decimal, a negative value, two decimals, a bare dot and text after 之内!. For versions, it means one hex digit after the dot, lowercase letters, and three digits after "V5.0". For progress, it means one, two and three digits. Each of the five fixed tails deserves one accepted text and one with an extra character, because leaving a message out of the list is the easiest mistake to make here.

@@ -3,9 +3,10 @@
 #include "checks/system_texts.h"
 
 #include <algorithm>
-#include <regex>
-
-#include "platform/message_box.h"
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,23 +69,82 @@
     u"Device ID Error!",
 };
 
-// What follows "name: " in a validator's message; the range bounds are
-// printed with %d or %0.1f.
-const std::regex VALIDATOR_TAIL(
-    "内容为空|存在非法字符!|数值格式错误!|不能为空!|字符串太长!|"
-    "数值必须在-?[0-9]+(\\.[0-9])?至-?[0-9]+(\\.[0-9])?之内!");
+constexpr std::u16string_view DECIMAL_DIGITS = u"0123456789";
+constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+
+// Reads a text from its start, one piece after another. Each call steps over
+// the piece it names, or returns false when something else stands there; the
+// text is then not the expected one, and the reader is of no further use.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+    bool Literal(std::u16string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // The longest run of characters out of `digits`, but no more than `most`;
+    // false when the run is shorter than `least`.
+    bool Digits(std::u16string_view digits, std::size_t least, std::size_t most = std::u16string_view::npos) {
+        const std::size_t run = std::min({rest_.find_first_not_of(digits), rest_.size(), most});
+        if (run < least) return false;
+        rest_.remove_prefix(run);
+        return true;
+    }
+
+    // A number as %d or %0.1f prints it.
+    bool Number() {
+        Literal(u"-");  // The sign is optional.
+        if (!Digits(DECIMAL_DIGITS, 1)) return false;
+        return !Literal(u".") || Digits(DECIMAL_DIGITS, 1, 1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::u16string_view rest_;
+};
+
+// What follows "name: " in a validator's message, the range message apart.
+constexpr std::u16string_view VALIDATOR_TAILS[] = {
+    u"内容为空", u"存在非法字符!", u"数值格式错误!", u"不能为空!", u"字符串太长!",
+};
+
+// One of the fixed tails, or the range message with its two bounds.
+bool IsValidatorTail(std::u16string_view tail) {
+    if (std::find(std::begin(VALIDATOR_TAILS), std::end(VALIDATOR_TAILS), tail) != std::end(VALIDATOR_TAILS)) {
+        return true;
+    }
+    TextReader reader(tail);
+    return reader.Literal(u"数值必须在") && reader.Number() && reader.Literal(u"至") && reader.Number() &&
+           reader.Literal(u"之内!") && reader.AtEnd();
+}
 
 // The version is hex digits, a dot, then at least two hex digits. The full-width "！" and the \r\n
 // must appear exactly.
-const std::regex TOOL_TOO_OLD(
-    "The version of this configuration tool is too low！\r\n"
-    "Please use configuration tool V[0-9A-F]+\\.[0-9A-F]{2,} or a higher version\\.");
+bool IsToolTooOld(std::u16string_view text) {
+    TextReader reader(text);
+    return reader.Literal(u"The version of this configuration tool is too low！\r\n"
+                          u"Please use configuration tool V") &&
+           reader.Digits(HEX_DIGITS, 1) && reader.Literal(u".") && reader.Digits(HEX_DIGITS, 2) &&
+           reader.Literal(u" or a higher version.") && reader.AtEnd();
+}
 
 // Matches, for example, "V5.0" followed by two hex digits such as "V5.012".
-const std::regex UPGRADE_DID_NOT_TAKE("the logger restarted but still reports V5\\.0[0-9A-F]{2}: its upgrade did not take");
+bool IsUpgradeDidNotTake(std::u16string_view text) {
+    TextReader reader(text);
+    return reader.Literal(u"the logger restarted but still reports V5.0") && reader.Digits(HEX_DIGITS, 2, 2) &&
+           reader.Literal(u": its upgrade did not take") && reader.AtEnd();
+}
 
 // The percent has exactly two decimal digits, so "升级中(42%)" matches.
-const std::regex UPGRADE_PROGRESS("升级中\\([0-9]{2}%\\)");
+bool IsUpgradeProgress(std::u16string_view text) {
+    TextReader reader(text);
+    return reader.Literal(u"升级中(") && reader.Digits(DECIMAL_DIGITS, 2, 2) && reader.Literal(u"%)") &&
+           reader.AtEnd();
+}
 
 }  // namespace
 
@@ -94,17 +154,15 @@
     if (std::find(std::begin(FIXED_MESSAGES), std::end(FIXED_MESSAGES), text) != std::end(FIXED_MESSAGES)) {
         return true;
     }
-    // std::regex works on char, so the text is converted to UTF-8, and the pattern's non-ASCII
-    // characters match as byte sequences.
-    if (std::regex_match(ToUtf8(text), TOOL_TOO_OLD)) return true;
-    if (std::regex_match(ToUtf8(text), UPGRADE_DID_NOT_TAKE)) return true;
+    if (IsToolTooOld(text)) return true;
+    if (IsUpgradeDidNotTake(text)) return true;
     // The prefix is the name plus ": ". One name ends in a space, so its prefix reads "…Error : ".
     // For example, "Device ID Error!: 字符串太长!" matches.
     return std::any_of(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), [&](const std::u16string& name) {
         const std::u16string prefix = name + u": ";
         // The tail must match completely. Range bounds take at most one decimal digit, so
         // "数值必须在-40至85.0之内!" matches.
-        return text.starts_with(prefix) && std::regex_match(ToUtf8(text.substr(prefix.size())), VALIDATOR_TAIL);
+        return text.starts_with(prefix) && IsValidatorTail(std::u16string_view(text).substr(prefix.size()));
     });
 }
 
@@ -113,5 +171,5 @@
     static const std::u16string STATES[] = {u"Plug Device", u"Input Device", u"Configure", u"写入配置(HID)",
                                      u"配置中...", u"正在更新固件"};
     return std::find(std::begin(STATES), std::end(STATES), text) != std::end(STATES) ||
-           std::regex_match(ToUtf8(text), UPGRADE_PROGRESS);
+           IsUpgradeProgress(text);
 }
